The dress engine tests check some rules on a single sample. An out-of-range Z value is tried only as 17 in the left view's column, and only the belt's layer file is ever missing. The look is read but never put back, although the comment speaks of a round trip. Please cover a Z value just below and just above the slots in all four views, each view's own drawing order, and the absence of each layer file. Also cover pictures from an extra database, the dress drawn at its frames, and restoring a look. The program itself must not change.

The Z value test alters one number: it sets zLeft of row 5 to 17 and expects the engine's constructor to throw a PexaError with kPexaErrOutOfRange. There are four Z columns and two ends to the permitted range, so this test covers one combination out of eight. An engine that forgets to check the right view, or compares only against the upper bound, would still pass it. The header of CTrn2DolEngine promises more: any Z value that is not a slot from 0 to rows - 1 is refused with code 3.

The missing file test has the same shape. It removes DolBelt.pxt and expects a throw, which says nothing about the other fifteen entries of kLayerFiles. It also never shows that the same setup starts once the file is back, so a failure with some other cause would satisfy it equally well.

For the Z values I want each combination to run as its own test. The rows of T_DolLayer are inserted once per game database, and the fixture's InsertLayers only adds rows, so a loop in one test would pile up a second set of seventeen rows on top of the first. A value-parameterized suite gets a fresh SetUp for each pair of view and value, which fits how the fixture works.

The parameters are the four views combined with -1 and 17. With seventeen rows the slots are 0 to 16, so these are the nearest values outside at each end. The old case, left view with 17, remains one of the eight. The new cases include, for example, -1 in the front column, which the present test never stores; the expected answer is the same code 3.

A small static helper in the DolEngine fixture maps a view to the matching field of a LayerRow and returns a reference. It keeps the switch over views in one place, and the test on drawing orders needs it as well. I make it a member because LayerRow is a protected type of the base fixture, which a free function in this namespace could not name.

Refusing bad values does not prove that good values reach the right view. If two columns were exchanged while reading, the standard rows would hardly reveal it, because the front and both sides all use index order. I therefore swap the belt with a different partner in each view: the wing at the front, the top at the left, the gloves at the back and the sleeves at the right. In the left order, slot 4 must then hold kDolBelt and slot 7 must hold kDolTop, while the front order keeps the top in slot 4.

That test then walks all seventeen rows for each view and expects the row's id at the row's own slot. The partners are chosen so that none of them is the head or the hair, which the standard rows already exchange at the back. The swap at the back therefore still moves layers whose slot equals their index, and the check that the belt stands at the partner's index holds in every view.

For the layer files I loop over CTrn2DolEngine::kLayerFiles rather than write out sixteen names. Each file is renamed to a place outside the dol folder, the constructor is expected to throw PexaError, and the file is renamed back. Renaming instead of deleting lets one test cover the whole list. A final construction that must not throw shows that the throws came from the absent file. I assume every layer file lies in data/dol like the belt's, which is the folder the fixture creates for them.

The drawing checks just before the place where I add the next test pass nullptr as the extra database to LayerAt. DrawModel takes the same argument, and its header says the extra database is searched for layer pictures before the layer files. That order deserves a test, because a picture present in both places is exactly where a mistake would show.

Making a coloured picture by hand would need lock modes or blend factors, so I use a simpler one. SetSize with no source clears the pixels to 0, which gives a fully transparent canvas. I store one under the hair's front key, hair_D_H1_S_brown_1_1. At point (10, 1) the hair lies over the head, so without the extra database the pixel is kBrown and the layer is kDolHair. With it, the transparent hair lets the head through: kBlue and kDolHead.

The test draws without, with and again without the database, so a picture that leaked from one call into the next would be noticed. It also checks that point (0, 0) is kSkin each time. The extra database has no body picture, so this shows that a key missing there is still found in the layer files.

The dress has three pictures in the standard set, one per frame, white, mid-grey and black. I put on D3 with a frame count of 3 and draw frames 1, 3 and 2 in that order, so that the result follows the value set and not the number of draws. At (10, 25) the pixel must be 255, then 0, then 128 in each colour channel. Point (10, 36) lies below the dress and must stay kSkin, and the hit test at (10, 25) must answer kDolDresse. The texture part of the ref, 1000, is not a colour of the table, so no tint should alter the greys; the face's colour "x" is treated in the same way.

The end of the outfit test calls GetLook and compares a joined string, under a comment that says look values round trip. Nothing there calls SetLook, so I correct the comment and give the round trip its own test. It reads the look, changes the hair's ref and the colours of hair, head and body, puts the look back and compares ref and colour of the first three values. The drawn pixels must then be kSkin, kBlue and kBrown again, and the top must still be T0. I leave the fourth value, the face, out of the comparison, since it is empty for this user and an empty value may follow rules of its own.

The existing expectations all survive, either unchanged or as one case among more. The only other need is a few standard headers: the file already uses std::reverse and std::filesystem, and the new cases add std::tuple and std::swap, so I include their headers directly. The behaviour of the program is untouched, and everything asserted follows from the engine's headers and from the pictures the fixture writes.

@@ -6,6 +6,11 @@
 #include "platform/win32/Kernel32_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,7 +24,21 @@
         DolEngineTest::SetUp();
         WriteStandardPictures();
     }
+
+    // The row's slot in the drawing order of a view.
+    static int32_t& SlotOf(LayerRow& row, int32_t view)
+    {
+        switch (view) {
+        case kDolFront: return row.zFront;
+        case kDolLeft: return row.zLeft;
+        case kDolBack: return row.zBack;
+        default: return row.zRight;
+        }
+    }
 };
+
+// A view and a Z value that is no slot of its drawing order.
+class DolEngineZ : public DolEngine, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
 TEST_F(DolEngine, ReadsTheTablesInLayerOrder)
 {
@@ -54,10 +73,34 @@
     EXPECT_EQ(engine.GetLayerList()->GetCount(), 16u);
 }
 
-TEST_F(DolEngine, ZValuesOutsideTheSlotsAreRefused)
-{
+TEST_F(DolEngine, EachViewHasItsOwnDrawingOrder)
+{
+    // The belt changes places with another layer in every view.
+    struct Swap {
+        int32_t view, layer;
+    };
+    const std::vector<Swap> swaps = {
+        {kDolFront, kDolWing}, {kDolLeft, kDolTop}, {kDolBack, kDolGloves}, {kDolRight, kDolSleeves}};
     std::vector<LayerRow> rows = StandardLayers();
-    rows[5].zLeft = 17;  // 17 rows: slots 0 to 16
+    for (const Swap& s : swaps)
+        std::swap(SlotOf(rows[kDolBelt], s.view), SlotOf(rows[size_t(s.layer)], s.view));
+    InsertLayers(rows);
+    CTrn2Database game(kGameName, kLxSearchPath);
+    CTrn2DolEngine engine(game);
+    for (const Swap& s : swaps) {
+        const std::vector<int32_t>& order = engine.DrawOrders()[s.view];
+        ASSERT_EQ(order.size(), 17u) << s.view;
+        EXPECT_EQ(order[size_t(s.layer)], kDolBelt) << s.view;
+        for (LayerRow& row : rows)
+            EXPECT_EQ(order[size_t(SlotOf(row, s.view))], row.id) << s.view;
+    }
+}
+
+TEST_P(DolEngineZ, ZValuesOutsideTheSlotsAreRefused)
+{
+    const auto [view, slot] = GetParam();
+    std::vector<LayerRow> rows = StandardLayers();
+    SlotOf(rows[kDolSkirt], view) = slot;
     InsertLayers(rows);
     CTrn2Database game(kGameName, kLxSearchPath);
     try {
@@ -68,12 +111,25 @@
     }
 }
 
+// 17 rows: slots 0 to 16, so these are the nearest values outside.
+INSTANTIATE_TEST_SUITE_P(EveryView, DolEngineZ,
+                         ::testing::Combine(::testing::Values(kDolFront, kDolLeft, kDolBack, kDolRight),
+                                            ::testing::Values(-1, 17)));
+
 TEST_F(DolEngine, AmissingLayerFileFailsTheEngine)
 {
     InsertLayers(StandardLayers());
-    std::filesystem::remove(folder.Path() + "/data/dol/DolBelt.pxt");
-    CTrn2Database game(kGameName, kLxSearchPath);
-    EXPECT_THROW(CTrn2DolEngine engine(game), PexaError);
+    CTrn2Database game(kGameName, kLxSearchPath);
+    const std::string aside = folder.Path() + "/aside.pxt";
+    for (const char* layerFile : CTrn2DolEngine::kLayerFiles) {
+        const std::string name = layerFile;
+        const std::string path = folder.Path() + "/data/dol/" + name.substr(name.find_last_of('\\') + 1);
+        std::filesystem::rename(path, aside);
+        EXPECT_THROW(CTrn2DolEngine engine(game), PexaError) << name;
+        std::filesystem::rename(aside, path);
+    }
+    // With every file back in its place the engine starts.
+    EXPECT_NO_THROW(CTrn2DolEngine engine(game));
 }
 
 TEST_F(DolEngine, DrawsTheModelAndFindsItsLayers)
@@ -115,6 +171,29 @@
     EXPECT_EQ(engine.LayerAt(kDolFront, 10, 5, &canvas, nullptr), kDolFace);
 }
 
+TEST_F(DolEngine, TheExtraDatabaseIsSearchedBeforeTheLayerFiles)
+{
+    InsertLayers(StandardLayers());
+    LxPXTDatabase pictures;
+    pictures.Create("G:\\Data\\General\\LxData.pxt", true);
+    PexaDataBase* db = pictures.GetDatabase(0);
+    // A transparent picture under the key the hair has in its layer file too.
+    PexaCanvas* hair = CTrn2Database::GetCanvas("hair_D_H1_S_brown_1_1", db);
+    hair->SetSize(24, 39, nullptr);
+    CTrn2Database::StoreCanvas(hair, db, false);
+
+    CTrn2Database game(kGameName, kLxSearchPath);
+    CTrn2DolEngine engine(game);
+    PexaCanvas canvas;
+    PexaDataBase* const extras[] = {nullptr, db, nullptr};
+    for (PexaDataBase* extra : extras) {
+        engine.DrawModel(&canvas, kDolFull, kDolFront, extra);
+        EXPECT_EQ(PixelAt(&canvas, 10, 1), extra ? kBlue : kBrown);  // the head shows through
+        EXPECT_EQ(engine.LayerAt(kDolFront, 10, 1, &canvas, extra), extra ? kDolHead : kDolHair);
+        EXPECT_EQ(PixelAt(&canvas, 0, 0), kSkin);  // the body is in its layer file only
+    }
+}
+
 TEST_F(DolEngine, AslotNoLayerClaimsDrawsTheBodyAgain)
 {
     std::vector<LayerRow> rows = StandardLayers();
@@ -128,6 +207,27 @@
     engine.DrawModel(&canvas, kDolFull, kDolFront, nullptr);
     EXPECT_EQ(PixelAt(&canvas, 10, 5), kSkin);  // the second body covers the head
     EXPECT_EQ(engine.LayerAt(kDolFront, 10, 5, &canvas, nullptr), kDolBody);
+}
+
+TEST_F(DolEngine, TheDressIsDrawnAtItsFrame)
+{
+    InsertLayers(StandardLayers());
+    CTrn2Database game(kGameName, kLxSearchPath);
+    CTrn2DolEngine engine(game);
+    engine.SetRef(kDolDresse, "D3,1000");
+    engine.SetFrameCount(kDolDresse, "3");
+    PexaCanvas canvas;
+    struct Shade {
+        const char* frame;
+        uint8_t grey;
+    };
+    for (const Shade& s : {Shade{"1", 255}, Shade{"3", 0}, Shade{"2", 128}}) {
+        engine.SetFrame(kDolDresse, s.frame);
+        engine.DrawModel(&canvas, kDolFull, kDolFront, nullptr);
+        EXPECT_EQ(PixelAt(&canvas, 10, 25), (Pixel{s.grey, s.grey, s.grey, 255})) << s.frame;
+        EXPECT_EQ(PixelAt(&canvas, 10, 36), kSkin) << s.frame;  // below the dress
+    }
+    EXPECT_EQ(engine.LayerAt(kDolFront, 10, 25, &canvas, nullptr), kDolDresse);
 }
 
 TEST_F(DolEngine, OutfitsGoOnAndComeOff)
@@ -175,10 +275,37 @@
     EXPECT_EQ(out.Skirt.Ref, "");
     EXPECT_EQ(out.Belt.Ref, "");
 
-    // Look values round trip too.
+    // The outfits left the look alone.
     DolLayerValue look[4];
     engine.GetLook(look);
     EXPECT_EQ(look[0].Ref + look[0].Colour + look[1].Ref + look[2].Colour, "B1,SskinH1blue");
+}
+
+TEST_F(DolEngine, AlookThatWasReadCanBePutBack)
+{
+    InsertLayers(StandardLayers());
+    CTrn2Database game(kGameName, kLxSearchPath);
+    CTrn2DolEngine engine(game);
+    DolLayerValue look[4];
+    engine.GetLook(look);
+    engine.SetRef(kDolHair, "H2");
+    for (int32_t layer : {kDolHair, kDolHead, kDolBody})
+        engine.SetColour(layer, "rose");
+    EXPECT_EQ(engine.GetRef(kDolHair), "H2");
+
+    engine.SetLook(look);
+    DolLayerValue back[4];
+    engine.GetLook(back);
+    for (int32_t i = 0; i < 3; ++i) {  // Body, Hair, Eyes
+        EXPECT_EQ(back[i].Ref, look[i].Ref) << i;
+        EXPECT_EQ(back[i].Colour, look[i].Colour) << i;
+    }
+    EXPECT_EQ(engine.GetRef(kDolTop), "T0");
+    PexaCanvas canvas;
+    engine.DrawModel(&canvas, kDolFull, kDolFront, nullptr);
+    EXPECT_EQ(PixelAt(&canvas, 0, 0), kSkin);
+    EXPECT_EQ(PixelAt(&canvas, 10, 5), kBlue);
+    EXPECT_EQ(PixelAt(&canvas, 10, 1), kBrown);
 }
 
 TEST_F(DolEngine, WhichGarmentsTakeColourAndTexture)
